When a folder is moved elsewhere while the walk is inside it, the walker gives up the folder it came from. That folder is then left without a descriptor, so the levels above it whose descriptors are closed are given up as well, with a misleading "bad file descriptor" error. One moved folder deep in a tree can thus end the whole search early.

The loss should stay with the folder that something was moved out of, which is still reported as today. Ancestors that are still in their place should have their remaining subfolders walked, and unreachable ones should be reported with the real cause.

When the walker leaves a frame, `leave` gives the parent its descriptor back if it was closed. It has one means of doing so: `sys::openat` on the child's descriptor with the name "..", followed by `sameFolder` to check device and inode. If the child has been moved, ".." leads somewhere else and the check fails. The parent is then reported with `ESTALE` if it has subfolders left, its descriptor is reset, and `next` is set to the end of `pending`.

The trouble comes one step later. The parent that was just given up becomes the child of the next `leave`, and its descriptor is -1. If the grandparent's descriptor is closed too, `openat` on -1 can only fail with `EBADF`, so the grandparent is given up although nothing happened to it. Its own parent meets the same fate, and so on up to the root. The walker keeps only the deepest few descriptors open, so in a deep tree the frames above this point are probably all closed, and one failed step costs everything still pending in them.

Take a walker with `setMaxOpenDirs(2)` and a tree r/p/q/a/b, where p also holds y and r also holds z, both still to come. While the walk is in b, q is renamed to a place outside r. Leaving q, ".." is not p, so p is reported with `ESTALE`. Leaving p, the present code calls `openat(-1, "..")`, reports r with `EBADF`, and z is never entered. With the new code, p is reported just the same, but r is opened again by its path and matches its recorded device and inode, so its pending z is still there to be walked.

The information needed for this is already on the stack. Each frame above the top one has advanced `next` past the subfolder that was entered, so `pending[next - 1]` is the name of the folder below it. I can therefore start at the root and open one name after another, comparing every level with its frame by `sameFolder`. The frame that was given up has its `next` overwritten, but it is popped before the names are used, so that does no harm.

Opening the accumulated `path` in a single call would be shorter, but I do not want it. In a tree thousands of levels deep that string can exceed the system's path limit, and a link put in place of a middle folder would be followed. `openSubDir` refuses links and takes a single name. The root is the exception, since it is opened following links, so both openings of the root should share one helper and cannot drift apart.

I also considered using the names for the parent whose ".." fails. I leave that case alone: the listing of that folder is known to be out of date, and callers such as the file search probably rely on hearing about it. The names only serve when the child has no descriptor at all. Once an ancestor is open again, the next one up can be reached through ".." as usual, so the longer way is not repeated at each level.

If the child has no descriptor and the parent has nothing pending, there is no reason to open the parent, so I skip it without a report. An ancestor that really is out of reach now gets a truthful error. Suppose the tree is r/m/p/q, q is moved out of p, and m is renamed to n, with work pending in m. Today m is reported with `EBADF`; afterwards the lookup of "m" yields `ENOENT`, and r is then tried on its own and found. A different folder under the old name gives `ESTALE`.

A test should use a limit of two descriptors, move a folder from within the visit callback, and check three things: the folder it left is reported once with `ESTALE`, a pending subfolder of the root is still visited, and no failure carries `EBADF`. A second case should rename a middle ancestor as well and expect `ENOENT` for it while the root's remaining subfolders are walked.

@@ -19,7 +19,7 @@
     ino_t ino = 0;
     size_t pathLength = 0;
     std::vector<std::string> pending;
-    size_t next = 0;
+    size_t next = 0;  // pending[next - 1] is the folder above this frame on the stack
 };
 
 constexpr size_t kListingBuffer = 64 * 1024;
@@ -50,6 +50,29 @@
 bool sameFolder(int fd, const Frame& frame) {
     struct stat st {};
     return sys::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
+
+// The root is the one folder opened following links.
+int openRoot(const std::string& root) {
+    return sys::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+}
+
+// Gives the last frame its descriptor back by the names that led to it; returns 0 or an errno.
+// One name at a time: the whole path may be too long for one call or lead through a link.
+// Each folder on the way must still be the one that was entered.
+int reopenByName(const std::string& root, std::vector<Frame>& stack) {
+    sys::UniqueFd fd(openRoot(root));
+    if (!fd.valid()) return errno;
+    if (!sameFolder(fd.get(), stack.front())) return ESTALE;
+    for (size_t at = 1; at < stack.size(); ++at) {
+        const Frame& above = stack[at - 1];
+        const int next = openSubDir(fd.get(), above.pending[above.next - 1].c_str());
+        if (next < 0) return errno;
+        fd.reset(next);
+        if (!sameFolder(next, stack[at])) return ESTALE;
+    }
+    stack.back().fd = std::move(fd);
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
         return true;
     };
 
-    // Before leaving the top frame, its parent gets its descriptor back if it was closed.
+    // Before leaving the top frame, its parent gets its descriptor back if it was closed:
+    // through the child, or by name from the root when the child has none itself.
     auto leave = [&] {
         Frame child = std::move(stack.back());
         stack.pop_back();
@@ -104,19 +128,27 @@
         Frame& parent = stack.back();
         if (parent.fd.valid()) return;
         openFloor = stack.size() - 1;
-        const int fd = sys::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        parent.fd.reset(fd);
-        if (fd < 0 || !sameFolder(fd, parent)) {
-            // Moved away while we were below it: its remaining subfolders are out of reach.
+        const bool unfinished = parent.next < parent.pending.size();
+        int error = 0;
+        if (child.fd.valid()) {
+            const int fd = sys::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (fd < 0) error = errno;
+            parent.fd.reset(fd);
+            if (error == 0 && !sameFolder(fd, parent)) error = ESTALE;
+        } else if (unfinished) {
+            // The child was given up; a parent with nothing left to enter can stay closed.
+            error = reopenByName(root, stack);
+        }
+        if (error != 0) {
+            // Something moved while we were below it: give up its remaining subfolders.
             parent.fd.reset();
-            if (parent.next < parent.pending.size())
-                fail(path, stack.size(), fd < 0 ? errno : ESTALE);
+            if (unfinished) fail(path, stack.size(), error);
             parent.next = parent.pending.size();
         }
     };
 
     {
-        const int fd = sys::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+        const int fd = openRoot(root);
         if (fd < 0) {
             fail(path, 1, errno);
             return;
